The test that watches both reports of a closing selection screen states that they carry param 0 for a back item, yet it only ever chooses an ordinary item, so that half of the contract is unchecked there. Scripts tell "go back" from a real choice by this value.

Please cover back items on the name list and the text list: taken with B, taken with the cursor, and tapped on the name list. Also check that the notebook shortcut counts as an ordinary choice, and that B does nothing on lists without a back item. Tests only.

The comment above ReportsEndStartThenResultAfterTheClosing makes a two-part promise: the close-start report comes before the result, and both carry param 0 for a back item. The case table below it only serves the first part. Each of its three rows expects param 1, and the loop presses Return with the cursor on the first item, which is never the back item. The back items in the lists are there, but nothing in this test chooses them.

That matters because param is how the receiver tells a refusal from a choice. Take the text list row with "はい" at address 10 and "いいえ" at address 20, the latter with key 1. Under the present lines Return gives ptr 10, param 1 and cur 0. If a screen sent a constant 1 in both reports, the three rows would still pass, so the sentence in the comment has nothing behind it here.

The result's param is checked for a back item in two neighbouring places, where Escape is pressed on a name list and the result must be ptr 20, param 0, cur 1, and where it is pressed on a text list and the result must be ptr 10, param 0, cur 0. Those checks read LastResult, which returns only entries recorded as results, and the fixture's Open passes just a result callback. The close-start report therefore never reaches them. The test with its own two callbacks is the place where both values can be compared.

I extend the existing table instead of writing a second test beside it. The restart with our own report targets, the wait for two reports and the frame window around the closing are what a back item needs as well, and copying them would leave two versions to keep in step. What has to vary is the key sequence and the expected item, so each row gets its keys together with the expected ptr, param and cur.

The key sequence is a list, because one of the two routes to a back item takes two presses. B takes it directly, which is Escape in these tests, while the other route moves down one item and decides with Return. The loop waits for the screen to be enabled before each key. For the first key this is the wait that is already there, and for the second it covers a screen that switches input off for a moment while its cursor moves.

With the new rows, the same "はい" and "いいえ" list gives ptr 20, param 0 and cur 1, both for Escape and for DownArrow followed by Return. The close-start report must carry 0 too, since got[0].param is compared with the row's param. The constant-1 screen imagined above would now fail on that comparison. The name list gets the same pair of rows with its item numbered 255, and the ordinary rows keep expecting 10, 1 and 0.

The frame window stays as it is and now applies to the back rows as well. I expect it to hold, because the base class describes one closing sequence that runs after either a decision or a cancel, so the glide should last equally long. If a back choice closed faster or slower, these rows would show it, which is a useful side effect of sharing the loop.

The root menu row keeps only its ordinary choice. Its list does contain an item with key 1, but how that menu treats such an item when the cursor reaches it, or when B is pressed, still has to be checked. I do not want to pin a guess. The request names the name list and the text list, and for both of those the back item's place in the list is already fixed by existing expectations.

Several rows now share a kind, so the kind printed by the existing messages no longer identifies a failing row. A SCOPED_TRACE with the row's index in the table solves that without touching each message. The index is the distance of c from the start of cases, so no separate counter is needed.

Pointer input is a separate route into a choice, so the name list needs a tap on its back plate. The existing tap at 604 - 512 + 256 hits the third plate and yields ptr 30, param 1, cur 2. Plates are 128 apart, so 604 - 512 + 128 lands on the second one, which is the back item at address 20. The expected result there is ptr 20, param 0 and cur 1, and it is the third result of that test.

The text list has a case of its own, because a list with two back items moves the later one to the bottom, while B takes the earlier one. Only the one B takes is reported today. I open the same four rows again, press UpArrow to wrap from the first row to the last, and decide. That must give ptr 30, param 0 and cur 3, which shows that the moved row keeps both its address and its meaning as a back item.

The notebook shortcut is the opposite case. It reports cur -1, which might suggest that nothing was chosen, but its item is not a back item, so param has to be 1. The present check covers ptr 90 and cur -1 and says nothing about param. One more expectation closes that, and it keeps the shortcut from being confused with going back.

The last gap is B on a list that offers no way back. The right outcome there is that nothing happens, and a test for nothing has to wait long enough to mean something. Forty frames are more than the 30 to 32 frames allowed between the two reports, so a wrongly started closing would have delivered its result by then. After that the screen must still be enabled, with its cursor on the first item, and must take the second item with param 1.

That test also asks the screen itself through IsEnabledCancel, which is declared as true when there is a back item or an item whose Key is 1. It must be false for the plain list and true once a back item is present, and with the back item Escape must answer ptr 30, param 0, cur 1. Putting both lists side by side for each of the two kinds ties the query to what B really does, so the two cannot drift apart unnoticed.

@@ -75,18 +75,24 @@
 }
 
 // Close-start first, then the result one frame after the 0.5 s glide; both
-// carry param 0 for a back item.
+// carry param 0 for a back item, whether B takes it or the cursor does.
 TEST_F(SelectTest, ReportsEndStartThenResultAfterTheClosing) {
     struct Case {
         int kind;
         std::vector<Item> items;
-        int param;
+        std::vector<KeyCode> keys; // pressed one after the other
+        int ptr, param, cur;
     } cases[] = {
-        {SelectKind::ROOT, {{"見る", 10, 0, 0}, {"話す", 20, 0, 1}}, 1},
-        {SelectKind::CH_DISP, {{"ミオ", 10, 0, 0}, {"戻る", 20, 255, 0}}, 1},
-        {SelectKind::NORMAL, {{"はい", 10, 0, 0}, {"いいえ", 20, 0, 1}}, 1},
+        {SelectKind::ROOT, {{"見る", 10, 0, 0}, {"話す", 20, 0, 1}}, {KeyCode::Return}, 10, 1, 0},
+        {SelectKind::CH_DISP, {{"ミオ", 10, 0, 0}, {"戻る", 20, 255, 0}}, {KeyCode::Return}, 10, 1, 0},
+        {SelectKind::CH_DISP, {{"ミオ", 10, 0, 0}, {"戻る", 20, 255, 0}}, {KeyCode::Escape}, 20, 0, 1},
+        {SelectKind::CH_DISP, {{"ミオ", 10, 0, 0}, {"戻る", 20, 255, 0}}, {KeyCode::DownArrow, KeyCode::Return}, 20, 0, 1},
+        {SelectKind::NORMAL, {{"はい", 10, 0, 0}, {"いいえ", 20, 0, 1}}, {KeyCode::Return}, 10, 1, 0},
+        {SelectKind::NORMAL, {{"はい", 10, 0, 0}, {"いいえ", 20, 0, 1}}, {KeyCode::Escape}, 20, 0, 1},
+        {SelectKind::NORMAL, {{"はい", 10, 0, 0}, {"いいえ", 20, 0, 1}}, {KeyCode::DownArrow, KeyCode::Return}, 20, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row of the table
         stage->Selection().ClearSelect();
         Open(c.kind, 0, c.items);
         SelectCtrl* s = Screen(0);
@@ -98,16 +104,18 @@
         std::vector<Report> got;
         s->StartSelect([&](int k, int ptr, int param, int cur) { got.push_back({"result", k, ptr, param, cur, frame}); },
                        [&](int k, int param) { got.push_back({"end", k, 0, param, 0, frame}); }, -1, false);
-        UntilEnabled(0);
-        Key(KeyCode::Return);
+        for (KeyCode key : c.keys) {
+            UntilEnabled(0);
+            Key(key);
+        }
         for (int i = 0; i < 60 && got.size() < 2; ++i) Frame();
         ASSERT_EQ(got.size(), 2u) << c.kind;
         EXPECT_EQ(got[0].what, "end");
         EXPECT_EQ(got[0].param, c.param);
         EXPECT_EQ(got[1].what, "result");
-        EXPECT_EQ(got[1].ptr, 10);
+        EXPECT_EQ(got[1].ptr, c.ptr);
         EXPECT_EQ(got[1].param, c.param);
-        EXPECT_EQ(got[1].cur, 0);
+        EXPECT_EQ(got[1].cur, c.cur);
         // 0.5 s of closing (30 frames) and one more frame.
         EXPECT_GE(got[1].frame - got[0].frame, 30) << c.kind;
         EXPECT_LE(got[1].frame - got[0].frame, 32) << c.kind;
@@ -183,6 +191,14 @@
     EXPECT_EQ(LastResult().ptr, 30);
     EXPECT_EQ(LastResult().param, 1);
     EXPECT_EQ(LastResult().cur, 2);
+    // The back plate, one above it, goes back when tapped as it does with B.
+    Open(SelectKind::CH_DISP, 0, {{"ミオ", 10, 0, 0}, {"戻る", 20, 255, 0}, {"カイ", 30, 1, 0}});
+    UntilEnabled(0);
+    Tap(252, 604 - 512 + 128);
+    UntilResult(3);
+    EXPECT_EQ(LastResult().ptr, 20);
+    EXPECT_EQ(LastResult().param, 0);
+    EXPECT_EQ(LastResult().cur, 1);
 }
 
 TEST_F(SelectTest, RootMenuTapDecidesTheButton) {
@@ -211,6 +227,18 @@
     EXPECT_EQ(LastResult().ptr, 10);
     EXPECT_EQ(LastResult().param, 0);
     EXPECT_EQ(LastResult().cur, 0);
+    // The back row moved to the bottom is one too: up from the first row
+    // wraps to it, and deciding it reports param 0.
+    Open(SelectKind::NORMAL, 0, {{"A", 10, 1, 1}, {"B", 20, 2, 0}, {"C", 30, 3, 1}, {"D", 40, 4, 0}});
+    UntilEnabled(0);
+    Key(KeyCode::UpArrow);
+    UntilEnabled(0);
+    EXPECT_EQ(Screen(0)->Cursor(), 3);
+    Key(KeyCode::Return);
+    UntilResult(2);
+    EXPECT_EQ(LastResult().ptr, 30);
+    EXPECT_EQ(LastResult().param, 0);
+    EXPECT_EQ(LastResult().cur, 3);
 }
 
 // A row taken shows its read mark the next time a list with that number is
@@ -253,6 +281,7 @@
     Key(KeyCode::R);
     UntilResult();
     EXPECT_EQ(LastResult().ptr, 90);
+    EXPECT_EQ(LastResult().param, 1); // a choice, not a way back
     EXPECT_EQ(LastResult().cur, -1);
 }
 
@@ -281,6 +310,46 @@
     UntilEnabled(0);
     EXPECT_EQ(list->Cursor(), 7);
     EXPECT_NEAR(list->ScrollPosition(), 0, 1e-3);
+}
+
+// Without a back item B does nothing: the screen stays open and takes the
+// next choice. With one, the screen says so and B takes it.
+TEST_F(SelectTest, BNeedsABackItem) {
+    struct Case {
+        int kind;
+        std::vector<Item> plain, withBack;
+    } cases[] = {
+        {SelectKind::CH_DISP, {{"ミオ", 10, 0, 0}, {"カイ", 20, 1, 0}}, {{"ミオ", 10, 0, 0}, {"戻る", 30, 255, 0}}},
+        {SelectKind::NORMAL, {{"はい", 10, 0, 0}, {"いいえ", 20, 0, 0}}, {{"はい", 10, 0, 0}, {"やめる", 30, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        reports.clear();
+        Open(c.kind, 0, c.plain);
+        UntilEnabled(0);
+        EXPECT_FALSE(Screen(0)->IsEnabledCancel());
+        Key(KeyCode::Escape);
+        Frames(40); // longer than a closing takes
+        EXPECT_EQ(results(), 0u);
+        ASSERT_TRUE(Screen(0));
+        EXPECT_TRUE(Screen(0)->IsEnabled());
+        EXPECT_EQ(Screen(0)->Cursor(), 0);
+        Key(KeyCode::DownArrow);
+        Key(KeyCode::Return);
+        UntilResult(1);
+        EXPECT_EQ(LastResult().ptr, 20);
+        EXPECT_EQ(LastResult().param, 1);
+        EXPECT_EQ(LastResult().cur, 1);
+
+        Open(c.kind, 0, c.withBack);
+        UntilEnabled(0);
+        EXPECT_TRUE(Screen(0)->IsEnabledCancel());
+        Key(KeyCode::Escape);
+        UntilResult(2);
+        EXPECT_EQ(LastResult().ptr, 30);
+        EXPECT_EQ(LastResult().param, 0);
+        EXPECT_EQ(LastResult().cur, 1);
+    }
 }
 
 // Kinds without a screen in this build, a level outside 0..4 and a start on
